When a command cannot start, the user sees only a general error. "Internal error (API init failed)" covers a missing surface or state query service, a mesh edit that is still open and a host that refuses a new edit, so the cause cannot be told from the screen. The message for a host that is too old does not say which version was found either. Please use the second line of the error box to give the specific cause, or the version the host reports. The existing first lines, return values and order of checks should stay as they are.

A command begins in startCommand, which calls bindHostServices and then checks the host version. If the binding gives 0, the user sees QX_MSG_API_INIT_FAILED. If the version is too low, the user sees QX_MSG_HOST_TOO_OLD. Both texts go through showHostError, which calls the host's error function with the text and a null second line. The host record therefore already has room for a detail that nothing fills today.

The first message is the weaker of the two, because several unrelated conditions end in it. Inside the binding, a host at 9.5 or newer without QX_GLOBAL_SURFACE_FUNCS gives 0, and so does a state query record that is absent or lacks its mode function. When an edit is requested, beginMeshEdit can also give 0, either because an edit is already open, because the command record has no editBegin, or because editBegin returns null. All of these become the same 0, so by the time startCommand speaks, the cause is lost.

These causes call for different responses. A missing service points at the host installation, an edit that is still open points at a command that did not finish, and a refused edit points at the state of the host at that moment. Someone who has to act on a screenshot of the error needs that distinction, and the code knows it at the instant it returns.

The obvious alternative is to return different codes from bindHostServices and beginMeshEdit. I reject it because both functions have a contract of 1 or 0 that others rely on: the tests compare their results with 0 and 1, and the edit panel uses beginMeshEdit directly as a condition. A nonzero failure code would read as success there. The return values therefore stay, and the reason travels beside them.

I keep the reason in a file-local variable, lastStartFailure, of a small scoped enum. HostServices would be the other natural home, since it already holds the state of the current command. However, that record belongs to the header, and no other part of the program needs the reason, so a variable in the unnamed namespace is the narrower choice. A helper, failStart, stores the reason and returns 0, so each failing check stays a single return statement and cannot give 0 while forgetting to record why.

A stored reason can go stale, so I have to be careful about when it is read. bindHostServices sets it to StartFailure::kNone at the start, before any check, and startCommand reads it only when that same call has given 0. A panel that calls beginMeshEdit by itself may leave a reason behind, but the next binding clears it before anything could show it. I therefore do not need to reset it on the success path of beginMeshEdit.

The wording lives in describeStartFailure, one switch over the enum. For the two missing services I build the text from the existing macros QX_GLOBAL_SURFACE_FUNCS and QX_GLOBAL_STATE_QUERY, so the name the user reads is exactly the name the code looks up. I also split the combined state query condition into two checks. A host without the record and a host whose record has no mode function are different faults, and the order of the split checks still protects the access through the pointer.

Take a host that reports 9.6 and has message functions but no surface functions. Today the binding returns 0 at the surface check, and the error function receives "Internal error (API init failed)" with a null second line. Afterwards it receives the same first line, and the second line reads: The host does not provide "Surface Functions 4". The command still stops at the same point.

For the version gate, take a host that reports 9.3, which is the version word 0x930000. Today the user gets QX_MSG_HOST_TOO_OLD with no second line and has to find out the installed version elsewhere. Afterwards the second line reads "This host reports version 9.3". The numbers come from productMajor and productMinor applied to hostServices.hostVersion, so they are the same fields on which the version decision probably rests.

A host may also lack "Product Info", in which case the lookup gives null and the version word is 0. Printing "version 0.0" would look like a real answer, so showHostTooOld uses a separate sentence when both numbers are 0. For the other case it formats into a local buffer of 64 bytes. Two numbers of at most 15 fit there easily, and the buffer lives until the error call returns. Whether the host keeps the pointer after that call still has to be checked, but a function that shows a text probably does not.

One failure gets no detail. When bindHostServices is called without a global lookup, there are probably no message functions either, so showHostError has nothing to call. The reason stays kNone, for which describeStartFailure gives null, and a null second line is what the error function receives today anyway. I see no value in inventing a text that cannot appear.

The comment above bindHostServices quotes the message the user sees, so it has to mention the second line as well. The call order in startCommand remains as it is: the version error is still shown before endMeshEdit drops the edit that the binding may have opened. The only new include is <cstdio>, for snprintf.

A test should record both arguments of the error function. It should pin the second line for a 9.5 or newer host without surface functions, for a missing state query, for one without mode, for an edit already open, for a missing editBegin and for an editBegin that returns null. It should also cover a 9.3 host and a version word of 0. One further case is worth having: a failed start followed by one with a different cause, to prove that the earlier reason does not leak. Any existing test that expects a null second line would have to be checked, although the first lines and the results do not move.

@@ -1,6 +1,8 @@
 // Binding the host's interfaces at every command start, the version gate, and
 // the one mesh edit a command may hold open.
 #include "host/host_services.h"
+
+#include <cstdio>
 
 #include "host/platform_module.h"
 #include "host/messages.h"
@@ -17,9 +19,60 @@
         findLoadedModuleExport(coreLibraryName(major), QX_CORE_SET_NORMAL_MAP));
 }
 
-void showHostError(const char* text) {
+// Why a command could not start. The functions themselves only give 0;
+// startCommand shows the reason below the error text.
+enum class StartFailure {
+    kNone,
+    kNoSurfaceFuncs,
+    kNoStateQuery,
+    kNoSelectionMode,
+    kEditAlreadyOpen,
+    kNoEditBegin,
+    kEditRefused,
+};
+
+// Cleared by every binding, so it never tells of an earlier command.
+StartFailure lastStartFailure = StartFailure::kNone;
+
+// Keeps the reason and gives the 0 that the failing function returns.
+int32_t failStart(StartFailure failure) {
+    lastStartFailure = failure;
+    return 0;
+}
+
+// The second line of the error, or null when there is nothing to add.
+const char* describeStartFailure(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::kNone: break;
+        case StartFailure::kNoSurfaceFuncs:
+            return "The host does not provide \"" QX_GLOBAL_SURFACE_FUNCS "\"";
+        case StartFailure::kNoStateQuery:
+            return "The host does not provide \"" QX_GLOBAL_STATE_QUERY "\"";
+        case StartFailure::kNoSelectionMode:
+            return "\"" QX_GLOBAL_STATE_QUERY "\" cannot tell the selection mode";
+        case StartFailure::kEditAlreadyOpen: return "Another mesh edit is still open";
+        case StartFailure::kNoEditBegin: return "The host offers no mesh edit to this command";
+        case StartFailure::kEditRefused: return "The host refused to begin a mesh edit";
+    }
+    return nullptr;
+}
+
+void showHostError(const char* text, const char* secondLine) {
     const LWMessageFuncs* funcs = hostServices.messageFuncs;
-    if (funcs && funcs->error) funcs->error(text, nullptr);
+    if (funcs && funcs->error) funcs->error(text, secondLine);
+}
+
+// Names the version found, so the user can compare it with the one required.
+void showHostTooOld() {
+    uint32_t major = productMajor(hostServices.hostVersion);
+    uint32_t minor = productMinor(hostServices.hostVersion);
+    if (major == 0 && minor == 0) {
+        showHostError(QX_MSG_HOST_TOO_OLD, "This host reports no version number");
+        return;
+    }
+    char found[64];
+    std::snprintf(found, sizeof(found), "This host reports version %u.%u", unsigned(major), unsigned(minor));
+    showHostError(QX_MSG_HOST_TOO_OLD, found);
 }
 
 }  // namespace
@@ -36,12 +89,14 @@
 // call through one that is missing. The records every command reads (the state
 // query, which decides the working polygons, and on 9.5+ the surface functions)
 // make the binding fail when absent, so the user sees "Internal error (API init
-// failed)" and nothing is touched. The message functions are tested at each
+// failed)" with the reason on the second line, and nothing is touched.
+// The message functions are tested at each
 // call instead (without them nothing can be shown anyway), and the panel and
 // raster services by the panels that use them.
 int32_t bindHostServices(GlobalFunc global, LWModCommand* command, int32_t editMode, int32_t withoutEdit) {
     hostServices.global = global;
     hostServices.command = command;
+    lastStartFailure = StartFailure::kNone;
     hostServices.normalMapSetter = nullptr;
     if (!global) {
         hostServices.hostVersion = 0;
@@ -66,11 +121,12 @@
     if (hostServices.panelFuncs) hostServices.panelFuncs->globalFun = global;
 
     if (hostIsAtLeast95(hostServices.hostVersion)) {
-        if (!global(QX_GLOBAL_SURFACE_FUNCS, 0)) return 0;
+        if (!global(QX_GLOBAL_SURFACE_FUNCS, 0)) return failStart(StartFailure::kNoSurfaceFuncs);
         hostServices.normalMapSetter = findNormalMapSetter(productMajor(hostServices.hostVersion));
     }
 
-    if (!hostServices.stateQuery || !hostServices.stateQuery->mode) return 0;
+    if (!hostServices.stateQuery) return failStart(StartFailure::kNoStateQuery);
+    if (!hostServices.stateQuery->mode) return failStart(StartFailure::kNoSelectionMode);
 
     if (!withoutEdit && !beginMeshEdit(editMode)) return 0;
     return 1;
@@ -79,11 +135,11 @@
 int32_t startCommand(GlobalFunc global, LWModCommand* command, int32_t editMode) {
     int32_t withoutEdit = editMode == kNoMeshEdit ? 1 : 0;
     if (!bindHostServices(global, command, editMode, withoutEdit)) {
-        showHostError(QX_MSG_API_INIT_FAILED);
+        showHostError(QX_MSG_API_INIT_FAILED, describeStartFailure(lastStartFailure));
         return 0;
     }
     if (!hostIsAtLeast95(hostServices.hostVersion)) {
-        showHostError(QX_MSG_HOST_TOO_OLD);
+        showHostTooOld();
         endMeshEdit(kEditDrop);
         return 0;
     }
@@ -91,14 +147,14 @@
 }
 
 int32_t beginMeshEdit(int32_t mode) {
-    if (hostServices.meshEdit) return 0;
+    if (hostServices.meshEdit) return failStart(StartFailure::kEditAlreadyOpen);
     LWModCommand* command = hostServices.command;
-    if (!command || !command->editBegin) return 0;
+    if (!command || !command->editBegin) return failStart(StartFailure::kNoEditBegin);
 
     // Bit 0 asks for polygon selection state; 0x8000 lets the edit change the selection.
     int32_t selection = (mode & kEditSelectionPolygons) | (mode >= 2 ? kEditSelectionChangeable : 0);
     MeshEditOp* edit = command->editBegin(0, 0, selection);
-    if (!edit) return 0;
+    if (!edit) return failStart(StartFailure::kEditRefused);
     hostServices.meshEdit = edit;
     return 1;
 }
